The tests in this file judge page encoding only by its end results. Charset labels, the declaration lookup, UTF-8 validation and the conversion to UTF-8 have no checks of their own, so a failing page case does not show which step broke. Text from a page cut at the read cap is also unchecked. Please add direct checks for those four steps. Also cover a page that declares UTF-16 without a byte order mark, and the visible text of a page that ends inside a letter, both as a cut page and as a whole one. Expected results should follow the documented behaviour.

The opening comment of this file names three functions as its subjects: VisibleText, DetectPageEncoding and PageVisibleText. Those are the ends of the chain. Between the raw bytes and the finished text sit smaller steps that TextEncoding.h declares as functions in their own right: EncodingOfLabel, DeclaredCharset, IsValidUtf8 and ToUtf8. Each has a documented contract, and the opening comment gives none of them a test.

The cost shows when something breaks. If a table case for DetectPageEncoding fails on a declared page, the fault may lie in finding the declaration, in mapping its label to an encoding, or in the order in which the evidence is weighed. The printed case name says which page failed, but not which step. A direct check on each step narrows that down at once.

The second weakness is the cut flag. DetectPageEncoding is already called with true for pages that stop inside a letter, for instance with "caf\xE9". The loop for PageVisibleText, however, passes only c.bytes, so the flag keeps its default of false there. Nothing in that loop checks that the flag reaches the detection, or what becomes of the unfinished letter in the text.

I considered only adding more rows to the existing tables. That would lengthen the lists without separating the steps, and some facts cannot be seen from the end at all. DetectPageEncoding returns an encoding, so it cannot show that DeclaredCharset still reports a label that the program does not decode. So I write one small table per function, in the same form as the others: a local Case struct, named rows and a loop, which takes one line except for IsValidUtf8, where each row is checked twice.

For EncodingOfLabel the contract is an optional, so the table holds a std::optional<PageEncoding> and the file includes the optional header. "utf-8" gives Utf8. "windows-1252", "ISO-8859-1" and "us-ascii" give Windows1252, because Latin-1 and ASCII labels are read the way browsers read them. "shift_jis" gives an empty result, which is different from falling back to some default encoding.

The label "utf-16" deserves a row of its own, because its answer surprises: it maps to Utf8, not to one of the two UTF-16 values. A page whose declaration can be read as ASCII cannot really be UTF-16 at that point, and the header documents this reading. I also want the rule checked through DetectPageEncoding, since that is where it takes effect on a page.

For that I use "<meta charset=utf-16>caf\xE9". The present table has no such row. With the documented rule the result is Utf8. If the label were treated as unknown, the bytes would decide, and the lone E9 at the end is not valid UTF-8, so the result would be Windows1252. The stray byte is therefore what makes the row useful: with valid UTF-8 after the tag, the row would say less about why the answer came out.

For DeclaredCharset I cover the three documented forms: a meta charset, a meta http-equiv with the charset inside content, and the encoding of an XML declaration. I write the labels in lower case on purpose. The header does not say whether the returned label keeps the case of the page, and a test should not settle a question that the contract leaves open.

The size of the scanned head is a named constant, kCharsetScanBytes, so the two rows about distance are built from it and not from a literal. With kCharsetScanBytes - 100 blanks in front, the 20-character tag ends well inside the head and "utf-8" is found. With exactly kCharsetScanBytes blanks in front, the tag begins where the scan stops, and the label is empty. I leave out a tag that straddles the limit, because the header does not describe that case.

For IsValidUtf8 each row holds two answers, one for a whole page and one for a cut page, because the flag should change the verdict in exactly one situation. "x\xE2\x82" ends two bytes into a three-byte letter, so it is invalid as a whole page and valid when cut. The same two bytes followed by " z" are invalid both times, since the break is no longer at the end. That pair guards against a flag that forgives too much.

The other rows take the limits from the contract. F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is one past it and is not. ED A0 80 would be a surrogate, and C0 AF is an overlong form. These are complete sequences, so the cut flag must not rescue them either.

ToUtf8 takes the encoding as an argument, so its rows can separate conversion from detection. In Windows-1252, byte 80 becomes the euro sign, and the undefined byte 81 becomes the C1 control of the same value, which is C2 81 in UTF-8. The UTF-16 rows in both byte orders come without a mark, because the caller has already named the encoding. In UTF-8, "x\xE9z" keeps its z behind a U+FFFD, while "x\xE2\x82" gives just "x", because an incomplete sequence at the end is dropped instead of replaced.

For PageVisibleText I run the same bytes twice, "<p>caf\xC3\xA9 \xE2\x82". With the flag set, the page is read as UTF-8, the two trailing bytes are dropped and the blank before them is trimmed, which leaves "caf\xC3\xA9". Without the flag the bytes are not valid UTF-8, so they are read as Windows-1252 and each one becomes a character. C3 and A9 turn into two characters, E2 becomes U+00E2 and 82 becomes U+201A. If the flag were ignored in either direction, one of the two expectations would fail.

The opening comment has to change along with this. It should name the additional steps, and its sentence that each test runs a table through one function is too strict once the cut pages stand beside a table. The existing rows and expectations stay as they are, and none of the added checks asks for new behaviour from the program. The strings that contain zero bytes carry the s suffix, because a plain literal converted to std::string would stop at the first zero.

@@ -1,12 +1,14 @@
 /*
  * Checks how the raw bytes of a help page become searchable UTF-8 text. VisibleText strips markup
  * and resolves character references in text that is already UTF-8, DetectPageEncoding decides how
- * the bytes are to be read, and PageVisibleText is tested from raw bytes to finished text. Each
- * test runs a table of named cases through one function, and the name is printed when a case
- * fails.
+ * the bytes are to be read, and PageVisibleText is tested from raw bytes to finished text. The
+ * TextEncoding tests check the steps beneath these on their own: charset labels, declarations,
+ * UTF-8 validity and conversion. Most checks are tables of named cases run through one function,
+ * and the name is printed when a case fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,45 @@
   for (const Case& c : cases) EXPECT_EQ(VisibleText(c.html), c.text) << c.name;
 }
 
+TEST(TextEncoding, LabelNamesAnEncodingOrNone) {
+  struct Case {
+    const char* label;
+    std::optional<PageEncoding> encoding;
+  };
+  // Latin-1 and ASCII are read as Windows-1252, and UTF-16 that is only declared as UTF-8.
+  const std::vector<Case> cases = {
+      {"utf-8", PageEncoding::Utf8},
+      {"windows-1252", PageEncoding::Windows1252},
+      {"ISO-8859-1", PageEncoding::Windows1252},
+      {"us-ascii", PageEncoding::Windows1252},
+      {"utf-16", PageEncoding::Utf8},
+      {"shift_jis", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodingOfLabel(c.label), c.encoding) << c.label;
+}
+
+TEST(TextEncoding, DeclaredLabelIsFoundInTheScannedHead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string label;
+  };
+  // The label is reported as declared, even when the program cannot decode it.
+  const std::vector<Case> cases = {
+      {"meta charset", "<head><meta charset=\"utf-8\">", "utf-8"},
+      {"meta http-equiv",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
+       "windows-1252"},
+      {"XML declaration", "<?xml version='1.0' encoding='utf-8'?>", "utf-8"},
+      {"label of an unknown set", "<meta charset=shift_jis>", "shift_jis"},
+      {"no declaration", "<p>plain</p>", ""},
+      {"late in the head", std::string(kCharsetScanBytes - 100, ' ') + "<meta charset=utf-8>",
+       "utf-8"},
+      {"behind the head", std::string(kCharsetScanBytes, ' ') + "<meta charset=utf-8>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclaredCharset(c.bytes), c.label) << c.name;
+}
+
 TEST(PageEncoding, DecidedByMarkThenDeclarationThenBytes) {
   struct Case {
     const char* name;
@@ -97,6 +138,7 @@
       {"a word charset without =", "<meta name=d content=\"charset of\" charset=utf-8>\xE9",
        PageEncoding::Utf8},
       {"unknown label falls back", "<meta charset=\"shift_jis\">caf\xC3\xA9", PageEncoding::Utf8},
+      {"declared UTF-16 without a mark", "<meta charset=utf-16>caf\xE9", PageEncoding::Utf8},
       {"declaration past the scanned head", std::string(5000, ' ') + "<meta charset=utf-8>\xE9",
        PageEncoding::Windows1252},
       {"UTF-8 mark",
@@ -112,6 +154,50 @@
   // E9 opens a three-byte UTF-8 letter, so at the end of a cut page it passes for the start of
   // one. The same bytes without the flag are Windows-1252, as in the table above.
   EXPECT_EQ(DetectPageEncoding("caf\xE9", true), PageEncoding::Utf8);
+}
+
+TEST(TextEncoding, Utf8ValidityOfWholeAndCutPages) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+    bool cut;
+  };
+  // Only a letter left unfinished at the very end is forgiven in a cut page.
+  const std::vector<Case> cases = {
+      {"two-byte letter", "caf\xC3\xA9", true, true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true, true},
+      {"past the last code point", "\xF4\x90\x80\x80", false, false},
+      {"surrogate", "\xED\xA0\x80", false, false},
+      {"overlong form", "\xC0\xAF", false, false},
+      {"unfinished at the end", "x\xE2\x82", false, true},
+      {"unfinished before more text", "x\xE2\x82 z", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.whole) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.bytes, true), c.cut) << c.name << ", cut";
+  }
+}
+
+TEST(TextEncoding, ConvertsFromTheGivenEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PageEncoding encoding;
+    std::string text;
+  };
+  // Byte 81 is undefined in Windows-1252 and becomes the control character U+0081.
+  const std::vector<Case> cases = {
+      {"Windows-1252", "\x80 \x96 \xE9", PageEncoding::Windows1252,
+       "\xE2\x82\xAC \xE2\x80\x93 \xC3\xA9"},
+      {"undefined Windows-1252 byte", "x\x81", PageEncoding::Windows1252, "x\xC2\x81"},
+      {"UTF-8 mark dropped", "\xEF\xBB\xBFx", PageEncoding::Utf8, "x"},
+      {"malformed UTF-8 replaced", "x\xE9z", PageEncoding::Utf8, "x\xEF\xBF\xBDz"},
+      {"unfinished UTF-8 dropped", "x\xE2\x82", PageEncoding::Utf8, "x"},
+      {"UTF-16 LE without a mark", "x\0\xE9\0"s, PageEncoding::Utf16Le, "x\xC3\xA9"},
+      {"UTF-16 BE without a mark", "\0x\x20\xAC"s, PageEncoding::Utf16Be, "x\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.encoding), c.text) << c.name;
 }
 
 TEST(PageVisibleText, StoredAsUtf8FromThePagesOwnEncoding) {
@@ -142,6 +228,11 @@
        "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(PageVisibleText(c.bytes), c.text) << c.name;
+  // In a cut page the unfinished letter is dropped and the blank before it trimmed. As a whole
+  // page the same bytes are Windows-1252, and each byte is a character.
+  const std::string unfinished = "<p>caf\xC3\xA9 \xE2\x82";
+  EXPECT_EQ(PageVisibleText(unfinished, true), "caf\xC3\xA9");
+  EXPECT_EQ(PageVisibleText(unfinished), "caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A");
 }
 
 }  // namespace
